The landing page of a sharing link always takes its language from the visitor's browser, so someone who sends a link cannot choose the language it opens in. Let a "lang" request parameter select it when the interface has its texts in that language. Otherwise the browser's preference should still decide.

The page's language reaches the front end in four places: the `lang=` value of the three `uistrings.cgi` URLs and the `g_Lang` script variable. All four call `QuibCgiSelectDefLang()`, which chooses from the Accept-Language header alone. A visitor whose browser asks for "de" therefore gets `g_Lang = 'de'` even if the link carries `lang=fr`, because the parameter is never read.

I want to honour the parameter only for a language the interface really has, since a page that requests the string tables of an unknown language helps nobody. The function already opens a `StringBundle` for the file manager's "filetable" section, and the bundle reports the language it was read in. I can pass the requested language to it and compare `Language()` with the request. This avoids a separate directory check, which would repeat the platform's knowledge of where the texts are stored. `IsOpen()` alone is not enough, because the bundle falls back to "en" when the requested table is missing and is then open in the wrong language.

The value becomes part of a folder name and is printed into the page, so I accept only lower-case letters, digits and the hyphen, which covers names such as "zh-tw". Anything else counts as no request, and so does an empty value. In that case the bundle still gets a null language, exactly as now. The match is exact, so "FR" does not select "fr". I copy the chosen language into a string once, after the bundle is constructed, because the pointer from `QuibCgiSelectDefLang()` is valid only until its next call.

With a browser asking for "de" and an installed "fr" table, `lang=fr` now gives "fr" in all three URLs and in `g_Lang`. With `lang=xx` and no such table, the bundle reports "en", the comparison fails and the page stays "de". A test should pin down both cases, along with a request without the parameter, and should check that the URLs and `g_Lang` agree.

@@ -87,6 +87,13 @@
     return ok ? t : "";
 }
 
+// The name of a language folder ("de", "zh-tw"): lower-case letters, digits and "-". Anything
+// else becomes "" (no language asked for).
+std::string LanguageName(const char *lang) {
+    const std::string l = lang;
+    return l.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos ? l : "";
+}
+
 std::string TitleOf(const std::string &folderPath) {
     const size_t slash = folderPath.rfind('/');
     const std::string &shown = slash != std::string::npos && slash + 1 < folderPath.size()
@@ -109,7 +116,13 @@
     const char *T = tunnel.c_str();
     const bool noCache = cgi.In("noCache", "")[0] != '\0';
     // Opened for the page's life; its strings are the front end's to show.
-    StringBundle strings(QUIB_STRINGS_FILE_MANAGER, "filetable", nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string asked = LanguageName(cgi.In("lang", ""));
+    StringBundle strings(QUIB_STRINGS_FILE_MANAGER, "filetable", asked.empty() ? nullptr : asked.c_str(),
+                         nullptr, nullptr, nullptr, nullptr);
+    // The bundle falls back when it lacks the language asked for: then the browser's choice holds.
+    const bool hasAsked = !asked.empty() && asked == strings.Language();
+    const std::string language = hasAsked ? asked : QuibCgiSelectDefLang();
+    const char *L = language.c_str();
     srand(static_cast<unsigned>(time(nullptr)));
     char buster[8];
     snprintf(buster, sizeof buster, "%d", rand() % 1000 + 1);
@@ -130,12 +143,12 @@
     printf("\t\t<title>%s</title>\n", title.c_str());
     printf("\t\t<script type='text/javascript' src='%s/webman/quibdefs.cgi?v=%s'></script>\n", T, V);
     printf("\t\t<script type='text/javascript' src='%s/scripts/uistrings.cgi?lang=%s&%s'></script>\n", T,
-           QuibCgiSelectDefLang(), V);
+           L, V);
     printf("\t\t<script type='text/javascript' src='%s/norvo/webUI/uistrings.cgi?lang=%s&%s'></script>\n", T,
-           QuibCgiSelectDefLang(), V);
+           L, V);
     printf("\t\t<script type='text/javascript' src='%s/webman/uistrings.cgi?lang=%s&%s'></script>\n", T,
-           QuibCgiSelectDefLang(), V);
-    printf("    \t<script type='text/javascript'>var g_Lang = '%s';</script>\n", QuibCgiSelectDefLang());
+           L, V);
+    printf("    \t<script type='text/javascript'>var g_Lang = '%s';</script>\n", L);
     printf("    \t<script type='text/javascript'>var g_Tunnel = '%s';</script>\n", T);
     printf("    \t<script type='text/javascript'>var g_Version = '%s';</script>\n", V);
     printf("    \t<script type='text/javascript'>var g_MD5 = '%s';</script>\n", checksum.c_str());
